The view and projection matrix functions break down on degenerate input. SwMatrixLookAtLH flattens the whole scene when the camera looks straight along its up vector, when up is zero, or when eye and at coincide. The projection functions produce infinities or NaNs when the near and far planes are equal, and the perspective one also does so for a zero field of view or an infinite plane distance. These cases should give finite, predictable matrices: a proper camera orientation, a flat depth for an empty depth range, and the limit values for an infinite plane. Ordinary input must keep its present results.

The three matrix functions take camera parameters and turn them into transforms without asking whether the parameters describe anything. The display handler passes their results directly to SetTransform for the view and projection matrices, so a bad value in one of these matrices affects everything that is drawn afterwards. The comments beside the code already admit the weak spots: up must not be parallel to the viewing direction, and zn and zf must differ. I want the functions to deal with those inputs instead of only warning about them.

In SwMatrixLookAtLH the cause is the chain of cross products. The x axis is the cross product of up and z, and y is the cross product of z and x. If up is parallel to z, or is zero, x comes out as zero. Norm deliberately leaves a zero vector alone, and y is then zero as well. If eye equals at, z itself is zero and all three axes vanish. Nothing signals this, because the matrix is finite and simply collapses the scene.

A camera that looks straight down shows it well. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and the cross product with up is zero. The present matrix therefore has zeros in its first two columns apart from the translation, which is zero there too. Only the third column carries information, so each point lands on the view axis. This is an ordinary pose for a top-down view, not an absurd request.

The viewing direction is still known in that case, and only the roll is undetermined. So I keep the direction and choose a roll. The first choice is the world's y axis in place of up, which is the natural up for a caller who passed zero or an odd vector. If the view also runs along y, I take the world's x axis as the right axis, with its component along z removed so that the result stays perpendicular. For the camera above this gives x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0), with a z translation of 5 as before.

I prefer choosing the right axis over substituting another fixed up vector for the vertical case. With world z as the replacement up, looking straight down would give right = +x, but looking straight up would give right = -x, which is a half turn between two similar poses. Keeping +x on the right in both cases matches what a camera reaches when it pitches up or down from looking along +z.

Testing for an exactly zero cross product is not enough. Two vectors that are parallel on paper usually differ by rounding once z has been normalised, and their cross product is then tiny but not zero. Normalising it would give a unit vector whose direction is noise. So I compare the squared length of the cross product with 1e-12 times the squared length of up. That makes the limit an angle of about one millionth of a radian, independent of how long up is. The strict comparison also fails for a NaN and for a zero up, so both take the fallback.

For eye equal to at there is no direction to preserve. Looking along +z is the sensible default here, because with y as up it gives the identity orientation and only the translation remains. Norm has to say whether it succeeded, so it returns a bool now. It also reports failure when the squared length overflows, since dividing by infinity would produce a zero vector and bring back the same collapse.

The projections have a different cause: unguarded divisions. With zn and zf both 1, SwMatrixPerspectiveFovLH computes 1 / 0 and -1 / 0, so the two depth terms are plus and minus infinity. SwMatrixOrthoLH computes 1 / 0 for both terms, and a point at z = 0 then gets zero times infinity, which is NaN. The field of view has the same gap. A fovY of 0 makes the tangent 0 and the y scale infinite, although the line below it takes care of a zero aspect.

The file already has a convention for an extent of zero: the aspect, w and h checks all give a scale of 0. I follow it and put it into one small function, Ratio, which returns the quotient or 0 when there is no finite quotient. This keeps today's result for a zero aspect, w or h, and it also covers a zero field of view, a NaN and a divisor so small that the division overflows. Clamping fovY to some minimum angle would be the alternative, but it needs an invented constant and would treat the angle differently from the other extents.

For an empty depth range I set both depth terms to 0, so points in front of the camera get depth 0. Widening the range by a small gap would also be finite, but it would push almost all geometry outside the slab and make the picture disappear. In the orthographic case the two terms have to agree. If the scale is not usable, the offset must be 0 as well, because otherwise a very thin range near zero could leave an offset of -1 on its own. I also must write the zero scale explicitly, because a new TSwMatrix starts as the identity.

An infinite far plane deserves its limit values rather than the flat result, because it is a meaningful request. At present zn = 1 and zf = infinity give infinity divided by infinity, so both perspective terms are NaN. The limits are a scale of 1 and an offset of -zn, here 1 and -1. View-space z of 1, 2 and 4 then map to depths 0, 0.5 and 0.75. The swapped order, with zn infinite, has the limits 0 and zf, and it costs only one more branch. The orthographic scale for an infinite zf is already 0, so that case stays flat.

There is a related trap just below infinity. A caller who passes FLT_MAX as the far distance with zn = 10 gets a usable scale of 1, but the product zn * zf overflows before the division and the offset becomes minus infinity. When that product is not finite, I multiply -zn by the scale instead, which gives -10. I use this form only then, since rounding could otherwise change the last bits of ordinary matrices.

Keeping ordinary input identical is a constraint I take seriously. For that reason I do not normalise up before the cross product, and I leave the order of operations in the depth terms alone for finite products. Reversed planes, with zn greater than zf, remain valid and keep their values, because only a range of zero or NaN counts as empty. A negative fovY still flips the picture as it does now. The comments that demand different planes and a non-parallel up become false, so they have to describe the new behaviour.

Tests should pin the downward camera to the axes above, the upward camera to right = +x, and a zero up and a coincident eye and at to three perpendicular unit axes. A parallel pair that is not aligned with a coordinate axis, such as a view along (1, 2, 3) with the same vector as up, checks the tolerance. For the projections, equal planes should give two zero depth terms, a zero field of view should give zero scales, and an infinite zf should give 1 and -zn. One ordinary call to each function, compared with its present result, guards against drift.

@@ -13,7 +13,9 @@
 // Builds textures with their mip chains, fills them from memory with format conversion and
 // scaling, and makes view and projection matrices. A texture is a chain of surfaces: creation
 // attaches each smaller level to the one above it, and the upload walks the same chain with
-// NextMip. The matrices are meant for row vectors, with the translation in the last row. The
+// NextMip. The matrices are meant for row vectors, with the translation in the last row. Camera
+// input that leaves something undetermined, such as an up vector along the viewing direction or
+// equal near and far planes, gets a defined result instead of a collapsed or infinite matrix. The
 // counter here tracks initialisation; the texture and matrix functions do not consult it.
 std::atomic<int> gD3dxInit{0};
 
@@ -26,16 +28,73 @@
   return p;
 }
 
+// Gives num / den, or 0 where that has no finite value: for a zero den, for one so small that the
+// division overflows, and for a NaN on either side. The projections take their scales from it, so
+// an extent of zero flattens its axis instead of putting an infinity into the matrix.
+float Ratio(float num, float den) {
+  const float q = den != 0 ? num / den : 0;
+  return std::isfinite(q) ? q : 0;
+}
+
+// Gives the depth terms of a perspective projection, where depth = scale + offset / z puts zn at 0
+// and zf at 1. Either plane may be the nearer one.
+void PerspectiveDepth(float zn, float zf, float* scale, float* offset) {
+  const float range = zf - zn;
+  if (range == 0 || std::isnan(range)) {
+    // No distance between the planes means no order to keep: everything gets depth 0.
+    *scale = 0;
+    *offset = 0;
+  } else if (std::isinf(zf)) {
+    // The limit of the general terms: zn stays at 0 and depth approaches 1 far away.
+    *scale = 1;
+    *offset = -zn;
+  } else if (std::isinf(zn)) {
+    // The same with the planes swapped: zf stays at 1 and depth approaches 0 far away.
+    *scale = 0;
+    *offset = zf;
+  } else {
+    *scale = zf / range;
+    // The product can overflow although the quotient fits a float, as with 10 and FLT_MAX. Dividing
+    // first avoids that, but rounds differently, so it is kept for this case.
+    const float product = -zn * zf;
+    *offset = std::isfinite(product) ? product / range : -zn * *scale;
+  }
+}
+
 void Cross(const float* a, const float* b, float* out) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-// A zero vector stays zero instead of being divided by its length.
-void Norm(float* v) {
-  float l = std::sqrt(Dot(v, v));
-  if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
+// Scales v to length 1 and returns true. A vector without a usable length, because it is zero or
+// its squared length does not fit a float, stays as it is and gives false.
+bool Norm(float* v) {
+  const float l = std::sqrt(Dot(v, v));
+  if (!(l > 0) || std::isinf(l)) return false;
+  v[0] /= l, v[1] /= l, v[2] /= l;
+  return true;
+}
+
+// Gives the unit vector pointing right for a camera that looks along the unit vector z. Normally
+// this is the direction of up x z. When up is zero or parallel to z, the world's y axis replaces
+// it.
+void RightAxis(const float* up, const float* z, float* out) {
+  // Squared sine of the smallest angle between up and z that counts. Rounding rarely leaves the
+  // cross product of parallel vectors at exactly zero, and the direction of the rest is noise.
+  const float minSinSquared = 1e-12f;
+  const float worldUp[3] = {0, 1, 0};
+  const float* const candidates[] = {up, worldUp};
+  for (const float* u : candidates) {
+    Cross(u, z, out);
+    if (Dot(out, out) > minSinSquared * Dot(u, u) && Norm(out)) return;
+  }
+  // The view runs straight up or down. The world's x axis, less its part along z, keeps the right
+  // side where a camera pitched up or down from +z has it.
+  out[0] = 1 - z[0] * z[0];
+  out[1] = -z[0] * z[1];
+  out[2] = -z[0] * z[2];
+  Norm(out);
 }
 
 }  // namespace
@@ -197,14 +256,15 @@
   return kSwOk;
 }
 
-// The axes come from cross products, so up must not be parallel to the viewing direction;
-// otherwise x and y collapse to zero.
+// The axes come from cross products. An up that is zero or parallel to the viewing direction leaves
+// the roll of the camera open, and RightAxis settles it: looking straight down with up = +y has +x
+// on the right and +z at the top.
 TSwMatrix SwMatrixLookAtLH(const float eye[3], const float at[3], const float up[3]) {
   float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-  Norm(z);
+  // With at equal to eye there is no direction to follow; the camera looks along +z.
+  if (!Norm(z)) z[0] = 0, z[1] = 0, z[2] = 1;
   float x[3];
-  Cross(up, z, x);
-  Norm(x);
+  RightAxis(up, z, x);
   float y[3];
   Cross(z, x, y);
   TSwMatrix m;
@@ -219,22 +279,28 @@
 
 TSwMatrix SwMatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
   TSwMatrix m;
-  const float ys = 1.0f / std::tan(fovY * 0.5f);
-  const float xs = aspect != 0 ? ys / aspect : 0;
+  // A zero angle has no finite scale and gives 0 for both axes; a zero aspect gives 0 for x alone.
+  const float ys = Ratio(1.0f, std::tan(fovY * 0.5f));
+  const float xs = Ratio(ys, aspect);
   m.m[0][0] = xs, m.m[1][1] = ys;
-  // After the divide by w, which is the view-space z, depth zn maps to 0 and zf to 1. The two must
-  // differ, as both depth terms divide by zf - zn.
-  m.m[2][2] = zf / (zf - zn), m.m[2][3] = 1;
-  m.m[3][2] = -zn * zf / (zf - zn), m.m[3][3] = 0;
+  // After the divide by w, which is the view-space z, depth zn maps to 0 and zf to 1. Equal planes
+  // give depth 0 throughout, and one of the planes may be infinitely far away.
+  float depthScale, depthOffset;
+  PerspectiveDepth(zn, zf, &depthScale, &depthOffset);
+  m.m[2][2] = depthScale, m.m[2][3] = 1;
+  m.m[3][2] = depthOffset, m.m[3][3] = 0;
   return m;
 }
 
 TSwMatrix SwMatrixOrthoLH(float w, float h, float zn, float zf) {
   TSwMatrix m;
-  m.m[0][0] = w != 0 ? 2.0f / w : 0;
-  m.m[1][1] = h != 0 ? 2.0f / h : 0;
-  // Depth stays linear here: z = zn gives 0 and z = zf gives 1, so zn and zf must differ.
-  m.m[2][2] = 1.0f / (zf - zn);
-  m.m[3][2] = zn / (zn - zf);
+  m.m[0][0] = Ratio(2.0f, w);
+  m.m[1][1] = Ratio(2.0f, h);
+  // Depth stays linear here: z = zn gives 0 and z = zf gives 1. Equal planes give depth 0
+  // throughout. The offset goes to 0 together with the scale, since alone it would move everything
+  // out of the depth range.
+  const float depthScale = Ratio(1.0f, zf - zn);
+  m.m[2][2] = depthScale;
+  m.m[3][2] = depthScale != 0 ? Ratio(zn, zn - zf) : 0;
   return m;
 }
